The German reason the store gives for a failed database access can name the wrong cause. A file that was moved or deleted while open is reported as write-protected. Running out of memory, a failed lock operation or a faulty file system is reported as a read or write error. A conflict inside our own program is blamed on another program. Denied permission and plain memory shortage come out as raw driver text, and an error without text gives empty brackets. Pupils and teachers act on these sentences, so each of these cases should name its real cause. Which errors count as a damaged file must not change.

`grundVon` turns a `QSqlError` into the sentence the user reads. It takes the native error code, masks it with 0xff and switches on the result. The comment there already says that extended codes arrive: 266 is 10 + 256 and becomes 10, `sqliteIoerr`. For most extended codes that reduction is right, because the variant only says which operation failed. For a few, the bits that the mask drops hold the actual cause, and the sentence chosen from the low byte is then wrong.

The clearest example is 1032, which SQLite reports when the database file has been moved or deleted since it was opened. 1032 is 8 + 4 * 256, so the mask leaves 8, `sqliteReadonly`, and the user reads "Die Datei oder ihr Ordner ist schreibgeschützt." They then look at permissions that are fine, while the file is simply no longer in its place. With the new lines, the full code 1032 is looked up first and gives "Die Datei wurde verschoben oder gelöscht, während sie geöffnet war."

The I/O family has the same problem in three forms. Code 3082 is 10 + 12 * 256 and means that an allocation failed inside the file layer. Codes 2058, 2314, 3594, 3850 and 5130 come from taking, testing or releasing locks, which typically fail on network drives. Code 8458 means that a request fell outside the file's boundaries, which often points to a corrupt file system. Today all of them are reduced to 10 and produce "Beim Lesen oder Schreiben der Datei trat ein Fehler auf." That sentence describes neither a lack of memory nor a lock that the drive cannot provide.

`sqliteLocked` is wrong even as a primary code. It shares its sentence with `sqliteBusy`, "Ein anderes Programm hält die Datei zu lange gesperrt." SQLite uses code 5 when a different connection, usually another process, holds the file lock. Code 6 stands for a conflict within the same connection or between connections that share a cache, which means inside our own process. Telling a pupil to look for another program leads nowhere, so code 6 gets its own sentence, while code 5 keeps the present one.

Two further primary codes have no case of their own, 3 for denied permission and 7 for lack of memory. They fall through to the default and show the driver's text in brackets, which is normally English. For code 3, the sentence that `sqliteCantopen` already uses, "Die Datei oder ihr Ordner ist nicht zugänglich.", fits exactly, so the two can share it. Code 7 belongs with 3082, since the shortage is the same wherever SQLite notices it, and both should read "Der Arbeitsspeicher reicht nicht aus."

The default has one more gap. An error object without any text yields "Datenbankfehler ()." A statement can succeed and still return no row, and then `lastError()` is empty. The opening code evaluates the integrity check by calling `next()` after the statement, so an empty error is probably reachable in practice. I want "Unbekannter Datenbankfehler." there. I test the trimmed text only to decide whether there is anything to quote. Any text with content is still passed on unaltered, so existing messages of this kind keep their exact wording.

The alternative closest to the present code would be to drop the mask and list every extended code in the one switch. That would be worse, because SQLite has many variants and adds new ones, and any variant missing from the list would end up in the default instead of under its sensible primary sentence. So I keep two levels. The full code is looked up in a short list of exceptions, and everything not in that list is judged by its low byte as before. Code 266 shows this: it is no exception, it is reduced to 10, and its sentence stays what it is today.

I considered letting the inner function return a flag together with the text, but an empty `QString` is enough. No exception has an empty sentence, so empty can only mean that the full code has nothing more precise to say. An error without a number becomes 0 through `toInt()`, matches no exception and no primary case, and reaches the default, as it does today.

The new constants belong in an unnamed namespace in this source file, because only the choice of the sentence needs them. I build the extended values with a small `constexpr` function from the primary constants that already exist, instead of writing bare numbers. That makes the relation between the two codes readable and ties 1032 to `sqliteReadonly`. The resulting decimal value goes beside each one, so that somebody holding a number from an error message can find it by searching.

`unlesbar` needs care, because its answer has consequences. A match can start a rescue that puts the file aside, and the opening code asks it before deciding how to go on. Code 8458 is tempting here, since a corrupt file system sounds like damage. But the fault then lies with the drive and not necessarily with the contents of the file, and copying a store on a failing drive may make things worse. So I leave the decision as it is: only the primary codes `sqliteCorrupt` and `sqliteNotadb` count. The function merely takes its low byte from the same helper as `grundVon`, and its comment states that the file system case is excluded as well.

With the helper, the explanation of the low byte also has one home. At present the mask is written out in both functions and explained in only one of them. The full code and the primary code become two small functions, so a later reader sees at each place which of the two is meant.

The sentences are visible to users, so I checked what callers can notice. The signatures of `grundVon` and `unlesbar` stay the same, and only the returned text differs, in the cases described. If a test expects the sentence about another program for code 6, it would have to be reconsidered, because that expectation would fix the wrong attribution in place. I think that is unlikely, but it still has to be checked.

Tests can build a `QSqlError` directly with a chosen native code, so no real faults are needed. They should pin 1032, 3082, 3850, 8458, 3, 6 and 7 to their sentences, and 262, the shared cache variant of 6, to the same sentence as 6. As counterparts, 5, 8, 10 and 266 should keep their present texts, and an empty `QSqlError` should give the sentence without brackets. For `unlesbar`, 11, 26 and an extended 267 should be true, while 10, 3850 and 8458 should be false.

@@ -11,6 +11,63 @@
 // must stay mirror images, since one writes what the other reads back. Failed statements leave
 // their error in the query, from which the callers get a German reason or learn that the file is
 // damaged.
+
+namespace {
+
+// Primary result codes that only the choice of the German reason needs.
+constexpr int sqlitePerm = 3;
+constexpr int sqliteNomem = 7;
+
+// An extended result code keeps the primary code in its low byte and a detail above it.
+constexpr int erweitert(int primaer, int detail) {
+  return primaer | (detail << 8);
+}
+
+// The extended codes whose cause is not the one their primary code suggests.
+constexpr int sqliteReadonlyDbmoved = erweitert(sqliteReadonly, 4);         // 1032
+constexpr int sqliteIoerrUnlock = erweitert(sqliteIoerr, 8);                // 2058
+constexpr int sqliteIoerrRdlock = erweitert(sqliteIoerr, 9);                // 2314
+constexpr int sqliteIoerrNomem = erweitert(sqliteIoerr, 12);                // 3082
+constexpr int sqliteIoerrCheckreservedlock = erweitert(sqliteIoerr, 14);    // 3594
+constexpr int sqliteIoerrLock = erweitert(sqliteIoerr, 15);                 // 3850
+constexpr int sqliteIoerrShmlock = erweitert(sqliteIoerr, 20);              // 5130
+constexpr int sqliteIoerrCorruptfs = erweitert(sqliteIoerr, 33);            // 8458
+
+// The code as the driver hands it over, extended or not; 0 for an error without a number.
+int vollerCode(const QSqlError& fehler) {
+  return fehler.nativeErrorCode().toInt();
+}
+
+// The low byte is the primary code: an extended 266 (10 + 256) becomes 10, sqliteIoerr.
+int primaerCode(const QSqlError& fehler) {
+  return vollerCode(fehler) & 0xff;
+}
+
+// The reason where the full code has to decide; empty where the primary code is enough.
+QString grundNachVollemCode(int code) {
+  switch (code) {
+    case sqliteReadonlyDbmoved:
+      return QStringLiteral("Die Datei wurde verschoben oder gelöscht, während sie geöffnet war.");
+    // The same shortage, noticed by SQLite itself or by its file layer.
+    case sqliteNomem:
+    case sqliteIoerrNomem:
+      return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    // The lock operation itself failed, as on some network drives; nobody else need hold a lock.
+    case sqliteIoerrUnlock:
+    case sqliteIoerrRdlock:
+    case sqliteIoerrCheckreservedlock:
+    case sqliteIoerrLock:
+    case sqliteIoerrShmlock:
+      return QStringLiteral("Beim Sperren oder Freigeben der Datei trat ein Fehler auf.");
+    case sqliteIoerrCorruptfs:
+      return QStringLiteral("Das Dateisystem des Datenträgers ist wahrscheinlich beschädigt.");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 const QStringList& tabellen() {
   // pruefe() joins these names unescaped into its SQL and expects to find as many tables as the
   // list has entries, so a name added here makes a file without that table count as incomplete.
@@ -20,11 +77,17 @@
 }
 
 QString grundVon(const QSqlError& fehler) {
-  // The low byte is the primary code: an extended 266 (10 + 256) becomes 10, sqliteIoerr.
-  switch (fehler.nativeErrorCode().toInt() & 0xff) {
+  // The exceptions first: reduced to their primary code they would name a wrong cause.
+  const QString genauer = grundNachVollemCode(vollerCode(fehler));
+  if (!genauer.isEmpty()) {
+    return genauer;
+  }
+  switch (primaerCode(fehler)) {
     case sqliteBusy:
+      return QStringLiteral("Ein anderes Programm hält die Datei zu lange gesperrt.");
+    // Unlike sqliteBusy a conflict within this process: the same connection or a shared cache.
     case sqliteLocked:
-      return QStringLiteral("Ein anderes Programm hält die Datei zu lange gesperrt.");
+      return QStringLiteral("Ein anderer Zugriff dieses Programms hält die Datei gesperrt.");
     case sqliteReadonly:
       return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.");
     case sqliteIoerr:
@@ -34,16 +97,22 @@
       return QStringLiteral("Die Datei ist beschädigt.");
     case sqliteFull:
       return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case sqlitePerm:
     case sqliteCantopen:
       return QStringLiteral("Die Datei oder ihr Ordner ist nicht zugänglich.");
     default:
+      // A statement that ran but gave no row leaves an error without any text to quote.
+      if (fehler.text().trimmed().isEmpty()) {
+        return QStringLiteral("Unbekannter Datenbankfehler.");
+      }
       return QStringLiteral("Datenbankfehler (%1).").arg(fehler.text());
   }
 }
 
 bool unlesbar(const QSqlError& fehler) {
-  const int code = fehler.nativeErrorCode().toInt() & 0xff;
-  // A match can start a rescue that puts the file aside, so locks and I/O errors do not count.
+  const int code = primaerCode(fehler);
+  // A match can start a rescue that puts the file aside, so locks and I/O errors do not count,
+  // not even sqliteIoerrCorruptfs: there the drive is at fault, not necessarily the file.
   return code == sqliteCorrupt || code == sqliteNotadb;
 }
 
